Entering a recorded range again with the same live address and size should count one more use even while a mapped range lies over its start. Today that drops the mapping and the range's use count, so later translations and releases hit the wrong entry.

Set looks up the entry covering the recorded address with FindCovering and counts one more use when that entry has the same live address and size. A mapped range kept over a larger one wins that lookup, so when the mapping starts where the larger range starts, Set compares the new values with the mapping instead of the range being repeated. The comparison fails, and the two EraseOverlaps calls clear the overlapped entries from both maps, although the caller has only repeated a range that is already there.

Take a range of 100 bytes at 1000 with live address 5000, and a mapping of 40 bytes at 1000 with live address 9000. Calling Set with 1000, 5000 and 100 finds the mapping, sees 9000 and 40, and erases both entries, so address 1010 no longer translates to 9010. With the new check, the range at 1000 gains one use, the mapping stays, and 1010 still gives 9010. This matters for the replay because buffer mappings go through SetMapped and unmapping releases a use by address. If the mapping is already gone, that release falls on the underlying range.

I keep the existing comparison first, so repeating the mapping's own live address and size through Set still counts on the mapping. Only when a mapping covers the address and does not match do I look in m_kRanges, with find on the exact start. Covering would also accept a larger range that merely contains the address, and that is not the same range entered again. Changing the order inside FindCovering is no option, since translation relies on the mapping coming first. The live address and size test is now needed once more, so it becomes a small helper. SetMapped uses it too, because its `again` check decides when to hand over to Set and should keep agreeing with it.

A different size or live address, such as 120 bytes at 1000, still reaches EraseOverlaps and clears the mapping as before. A test should enter the range, map its first 40 bytes, enter the range again, and check a use count of 2 with 1010 still at 9010. After the mapping is released, 1010 should give 5010. A second case should repeat this with a different live address and expect the mapping to be gone.

@@ -8,6 +8,15 @@
 #include "BufferMap.h"
 
 namespace VQ {
+
+namespace {
+
+// Whether an entry already has the live address and size of a range being entered.
+bool HasTarget(const CBufferMap::_Buffer& buffer, CBufferMap::Address live, uint64_t size) {
+  return buffer.m_lLive == static_cast<int64_t>(live) && buffer.m_ulSize == size;
+}
+
+}  // namespace
 
 CBufferMap::Map_t::iterator CBufferMap::Covering(Map_t& map, Address address) {
   // Steps back to the last entry that starts at or below the address; as entries of one map do not
@@ -78,9 +87,17 @@
   if (recorded == 0) return;
   Map_t* map = nullptr;
   auto covering = FindCovering(recorded, &map);
-  if (map && covering->second.m_lLive == static_cast<int64_t>(live) && covering->second.m_ulSize == size) {
+  if (map && HasTarget(covering->second, live, size)) {
     ++covering->second.m_uiUseCount;
     return;
+  }
+  if (map == &m_kMapped) {
+    // The mapped range may hide the very range that is entered again; both are kept then.
+    auto range = m_kRanges.find(recorded);
+    if (range != m_kRanges.end() && HasTarget(range->second, live, size)) {
+      ++range->second.m_uiUseCount;
+      return;
+    }
   }
   EraseOverlaps(m_kMapped, recorded, size);
   EraseOverlaps(m_kRanges, recorded, size);
@@ -102,7 +119,7 @@
   bool inside = outer != m_kRanges.end() && size <= outer->second.m_ulSize - (recorded - outer->first);
   Map_t* map = nullptr;
   auto covering = inside ? FindCovering(recorded, &map) : m_kRanges.end();
-  bool again = map && covering->second.m_lLive == static_cast<int64_t>(live) && covering->second.m_ulSize == size;
+  bool again = map && HasTarget(covering->second, live, size);
   if (!inside || again) {
     Set(recorded, live, size);
     return;
